The conversion tests leave part of what the ValueConversions header promises unchecked. Rows expecting a false ok flag from variantToDouble pass even if nothing is written to it, and the flag of variantToInt is not checked at all. Spaces are tried only as thousands separators, though the header says every space is removed. The round trip through text stops at the first bad number and leaves integers out. Please make the tests pin these points down, along with locale group symbols and German text output, so that a regression shows up under a row that names it.

ValueConversions.h makes a few short promises: texts are read in the default QLocale with every space removed, doubles are written with six significant digits in the default locale, and other types go through QVariant::toString. Both variantToDouble and variantToInt also take an optional ok pointer. The tests touch most of this, but in several places a wrong implementation would still pass.

The clearest weakness is the flag in toDouble. The local ok starts as false, and the comment there already admits what follows: only a row expecting true proves that variantToDouble writes anything. Suppose variantToDouble returned 0.0 for an unreadable text and forgot to write ok. A row whose ok column is false would compare false with false and pass, although a real caller whose variable started as true would take 0.0 for a valid number.

I fix that by fetching the expected flag into ok and inverting it before the call. A row expecting false then starts at true and passes only if false is written, and a row expecting true starts at false as before. QFETCH gives a local copy, so inverting it does not touch the table, and QTEST reads the expected value from the "ok" column again. The alternative is two calls with fixed starting values, which says the same thing with more code.

While I am in that function, I also call variantToDouble without the flag for every row. The header gives ok a default of nullptr, so leaving it out is legitimate, and the number must be the same. This matters most for rows where the conversion fails, because that is where code is most likely to write through the pointer without checking it.

variantToInt has the same flag, but toInt calls it with the value alone. The gap is worse here because a failed conversion gives 0, which is also a perfectly good result. The text "0" and the text "abc" both return 0, and only ok can tell them apart. Under the present lines the two are indistinguishable. With a flag column, "0" has to report true and "abc" has to report false.

I could add an ok column to the existing toInt table instead of writing a second one. That would force me to state a flag for every kind of input, including numbers that do not fit into an int. The header does not say whether such a number counts as converted, and I do not want a test to invent that rule. A separate toIntReportsOk with its own small table lets me list only inputs whose flag is clear: a plain integer, a readable text, an unreadable text and an invalid QVariant. If the rule for numbers out of range is settled later, rows for it fit into the same table.

For reading text, the present comment says that a space is taken as a group separator, and the two rows below it, "1 234,5" and "1 234.5", fit that reading. The header promises something broader, namely that every space is removed. The difference shows with "12 34,5" in de_DE. If the space really counted as a separator, a strict reader could refuse this text, since the groups have the wrong size. With the space removed first, the text is "1234,5" and reads as 1234.5. I add that row and one with spaces at both ends, " 7.5 ", and I correct the comment. The table for the variantToInt flag gets " 12 00 0 ", which has to give 12000.

The real group symbols deserve rows as well, because they swap roles between the two locales. In de_DE "1.234,5" is 1234.5, and in en_US "1,234.5" is the same number. The default QLocale accepts its own group symbol when the groups are well formed, so both rows follow from the header. I stay away from texts such as a German number read in en_US, because how strictly a misplaced separator is judged is up to QLocale and not something these functions promise.

On the writing side, 1.0 / 3.0 gives "0.333333" whether the sixth digit is rounded or cut off. 2.0 / 3.0 separates the two, since rounding gives "0.666667" and cutting off gives "0.666666". The German output has only 2.5, so I add a third as "0,333333" and a negative number as "-2,5". For values that are not doubles the locale must not matter: 1234567 stays "1234567" in de_DE, and the text "2.5" stays "2.5" and does not gain a comma.

The round trip puts its numbers into a loop inside the test function, with one row per locale. A failing QCOMPARE returns from the function. If 1.5 failed in de_DE, then 123456.0 and -9876.5 would not be tried there, and the row name would say only "de_DE". I move the numbers into the data function, so that each pair of locale and number is its own row, such as "de_DE 1.5". The four numbers stay, and 0.333333 joins them because it uses all six significant digits after the decimal separator. That makes 15 rows for the three locales.

Integers need their own round trip, because they are written with all their digits and come back through variantToInt. I use 1234567 and its negative, which have more than six digits, and both limits of int. A number such as 2147483647 would not survive a detour through six significant digits, so an integer sent down the double path by mistake is noticed. Both limits are exactly representable as doubles, so reading the text through a double is harmless too. I compare only the number in this test and leave the flag to toIntReportsOk.

The row names are built at run time from the locale and the number. QTest::newRow copies the name it is given, so passing qPrintable of a temporary QString is safe. The locale still goes into the row as a const char*, as the literals do now, and ends up in the same QString column. LocaleScope keeps its job in each new test function, so the default locale is set for one row and then restored.

What remains is the description at the top of the file, which says that the double rows check ok and that the last test does the round trip. Both statements need to cover the integer tests. The conversions themselves stay as they are. The expectations come from the header and from how QLocale and QVariant::toString behave, so the new rows should pass. If one does not, the first thing to check is whether the header or the conversion is wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests the locale-aware conversions variantToDouble, variantToInt and variantToString as
  * data-driven Qt tests. Each row names a default locale, which LocaleScope sets only while that
- * row runs. The double rows also check the ok flag. The last test writes numbers as text and reads
- * them back in en_US, de_DE and fr_FR.
+ * row runs. The double rows and a separate set of int rows also check the ok flag. The last two
+ * tests write numbers as text and read them back in en_US, de_DE and fr_FR, one row per number.
  */
 #include "TestRegistry.h"
 
@@ -40,7 +40,13 @@
         QTest::addColumn<double>("expected");
         QTest::addColumn<bool>("ok");
 
-        // In both locales a space is taken as a group separator, so "1 234" reads as 1234.
+        // Each locale reads its own group symbol.
+        QTest::newRow("german group symbol") << "de_DE" << QVariant("1.234,5") << 1234.5 << true;
+        QTest::newRow("english group symbol") << "en_US" << QVariant("1,234.5") << 1234.5 << true;
+        // Every space is removed before the text is read, wherever it stands, so "1 234" and
+        // "12 34" both read as 1234.
+        QTest::newRow("space at odd place") << "de_DE" << QVariant("12 34,5") << 1234.5 << true;
+        QTest::newRow("space at both ends") << "en_US" << QVariant(" 7.5 ") << 7.5 << true;
         QTest::newRow("german text with space") << "de_DE" << QVariant("1 234,5") << 1234.5 << true;
         QTest::newRow("english text with space") << "en_US" << QVariant("1 234.5") << 1234.5 << true;
         QTest::newRow("german reads comma") << "de_DE" << QVariant("0,25") << 0.25 << true;
@@ -55,8 +61,12 @@
         QFETCH(QString, locale);
         QFETCH(QVariant, value);
         LocaleScope scope(locale);
-        // ok starts false, so a row expecting true passes only if variantToDouble writes true.
-        bool ok = false;
+        // The flag is optional, and a caller that leaves it out gets the same number.
+        QTEST(variantToDouble(value), "expected");
+        // ok starts as the opposite of the expected flag, so a row passes only if
+        // variantToDouble writes it.
+        QFETCH(bool, ok);
+        ok = !ok;
         QTEST(variantToDouble(value, &ok), "expected");
         QTEST(ok, "ok");
     }
@@ -87,6 +97,33 @@
         QTEST(variantToInt(value), "expected");
     }
 
+    void toIntReportsOk_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("ok");
+
+        QTest::newRow("integer") << "en_US" << QVariant(42) << 42 << true;
+        QTest::newRow("text with stray spaces") << "de_DE" << QVariant(" 12 00 0 ") << 12000 << true;
+        // The text "0" and a failed conversion both give 0, so only the flag tells them apart.
+        QTest::newRow("text zero") << "en_US" << QVariant("0") << 0 << true;
+        QTest::newRow("unreadable text") << "en_US" << QVariant("abc") << 0 << false;
+        QTest::newRow("invalid variant") << "en_US" << QVariant() << 0 << false;
+    }
+
+    void toIntReportsOk()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QVariant, value);
+        LocaleScope scope(locale);
+        // As in toDouble, ok starts as the opposite of the expected flag.
+        QFETCH(bool, ok);
+        ok = !ok;
+        QTEST(variantToInt(value, &ok), "expected");
+        QTEST(ok, "ok");
+    }
+
     void toText_data()
     {
         QTest::addColumn<QString>("locale");
@@ -98,7 +135,14 @@
         QTest::newRow("a third") << "en_US" << QVariant(1.0 / 3.0) << "0.333333";
         QTest::newRow("a tenth") << "en_US" << QVariant(0.1) << "0.1";
         QTest::newRow("integer keeps all digits") << "en_US" << QVariant(1234567) << "1234567";
+        // The sixth digit is rounded, not cut off.
+        QTest::newRow("two thirds round up") << "en_US" << QVariant(2.0 / 3.0) << "0.666667";
+        // Integers and texts are not doubles, so the default locale leaves them alone.
+        QTest::newRow("german integer") << "de_DE" << QVariant(1234567) << "1234567";
+        QTest::newRow("german text as it is") << "de_DE" << QVariant("2.5") << "2.5";
         // The decimal separator follows the default locale.
+        QTest::newRow("german third") << "de_DE" << QVariant(1.0 / 3.0) << "0,333333";
+        QTest::newRow("german negative") << "de_DE" << QVariant(-2.5) << "-2,5";
         QTest::newRow("german decimal comma") << "de_DE" << QVariant(2.5) << "2,5";
         QTest::newRow("float") << "en_US" << QVariant(0.5f) << "0.5";
         QTest::newRow("text as it is") << "en_US" << QVariant("a b") << "a b";
@@ -115,19 +159,40 @@
     void textRoundTripsInItsLocale_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("en_US") << "en_US";
-        QTest::newRow("de_DE") << "de_DE";
-        QTest::newRow("fr_FR") << "fr_FR";
-    }
-
-    void textRoundTripsInItsLocale()
-    {
-        QFETCH(QString, locale);
-        LocaleScope scope(locale);
+        QTest::addColumn<double>("value");
+
         // Each value has at most six significant digits, the precision the "a third" row shows.
         // Its text should therefore read back as the same number in every locale tested.
-        for (double value : {0.001, 1.5, 123456.0, -9876.5})
-            QCOMPARE(variantToDouble(variantToString(value)), value);
+        for (const char* locale : {"en_US", "de_DE", "fr_FR"})
+            for (double value : {0.001, 0.333333, 1.5, 123456.0, -9876.5})
+                QTest::newRow(qPrintable(QString("%1 %2").arg(QString(locale)).arg(value))) << locale << value;
+    }
+
+    void textRoundTripsInItsLocale()
+    {
+        QFETCH(QString, locale);
+        LocaleScope scope(locale);
+        QFETCH(double, value);
+        QCOMPARE(variantToDouble(variantToString(value)), value);
+    }
+
+    void integerTextRoundTripsInItsLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("value");
+
+        // An integer keeps all of its digits as text, so even the limits of int come back exactly.
+        for (const char* locale : {"en_US", "de_DE", "fr_FR"})
+            for (int value : {1234567, -1234567, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+                QTest::newRow(qPrintable(QString("%1 %2").arg(QString(locale)).arg(value))) << locale << value;
+    }
+
+    void integerTextRoundTripsInItsLocale()
+    {
+        QFETCH(QString, locale);
+        LocaleScope scope(locale);
+        QFETCH(int, value);
+        QCOMPARE(variantToInt(variantToString(value)), value);
     }
 };
 
